The install tests compare the stored file's bytes on disk, but never ask the library itself for an installed file's normalised text. Cover that reading, including a name not yet installed and an overwrite that is declined or accepted, so stale or wrong text is noticed.

After each install, the loop opens the stored file with the fixture's read helper and compares its bytes with NormaliseEdsText(raw). That proves what lies on disk, but says nothing about ReadInstalledEds, the library's own way of handing out that text. The function takes a library-relative name written with a backslash and promises a FileError when the file cannot be read. A fault in how it resolves the name would pass this loop unnoticed.

The loop already has the right inputs, so I ask the library for the same text there. c.stored uses a forward slash because it is joined to the library path, so I convert a copy: "eds/90_12_7_1.eds" becomes "eds\90_12_7_1.eds". Under the present lines, that case checks the stored text only by its bytes on disk. With the extra expectation, it also requires ReadInstalledEds to return the same normalised text. I keep the disk comparison, because dropping it would let a matching fault in storing and reading hide itself.

Replacement deserves a test of its own. TDeviceNetLib states that nothing is cached and that every call reads the folder again, so one library object must follow the file through its changes. I use two texts with the same identity that differ only in minor revision, 1 and 2. Before any install, the name must raise FileError. After the first install, the text contains "MinRev=1;". A No must leave it that way, and a Yes must make the next reading contain "MinRev=2;". If the library kept the first text it read, the last expectation would fail.

I compare against the full NormaliseEdsText result rather than searching for the revision, so truncated or otherwise altered text fails as well. Both answers are queued explicitly, because ScriptedPrompt takes the first offered button once its script runs out, and for a yes/no question that is Yes. The program itself needs no change, since these expectations follow from what the library already promises.

@@ -37,6 +37,10 @@
             << log.lines.join('\n').toStdString();
         // The stored bytes are the normalised text, not the source bytes.
         EXPECT_EQ(read(libraryFile(c.stored)), NormaliseEdsText(raw)) << c.stored.toStdString();
+        // The library hands out the same text by its relative name, written with a backslash.
+        EXPECT_EQ(library->ReadInstalledEds(QString(c.stored).replace('/', '\\')),
+                  NormaliseEdsText(raw))
+            << c.stored.toStdString();
     }
     // The three identities differ, so no install logs anything or asks about overwriting.
     EXPECT_TRUE(log.lines.isEmpty());
@@ -188,6 +192,25 @@
     EXPECT_THROW(library->CreateDeviceFromEdsFile(nullptr, 5, "eds\\1_1_1_1.eds"), FileError);
 }
 
+TEST_F(InstallTest, InstalledTextIsReadAfreshAfterAReplacement)
+{
+    // Same identity, different minor revision. The one library object must follow the file.
+    const QString name = "eds\\90_12_3_1.eds";
+    const QByteArray older = MiniEds("90", "12", "3", "1", "1");
+    const QByteArray newer = MiniEds("90", "12", "3", "1", "2");
+    EXPECT_THROW(library->ReadInstalledEds(name), FileError);
+    ASSERT_TRUE(library->InstallEdsFile(source("a.eds", older)));
+    EXPECT_EQ(library->ReadInstalledEds(name), NormaliseEdsText(older));
+
+    prompt.queueButton(PromptButton::No);
+    EXPECT_FALSE(library->InstallEdsFile(source("b.eds", newer)));
+    EXPECT_EQ(library->ReadInstalledEds(name), NormaliseEdsText(older));
+
+    prompt.queueButton(PromptButton::Yes);
+    EXPECT_TRUE(library->InstallEdsFile(source("b.eds", newer)));
+    EXPECT_EQ(library->ReadInstalledEds(name), NormaliseEdsText(newer));
+}
+
 TEST_F(InstallTest, EveryFileIsReportedAsInstalledOrFailed)
 {
     const QString good = source("good.eds", MiniEds("90", "12", "3", "1"));
